For an H.265 access unit that carries more than one picture parameter set, the reported wavefronts value follows whichever intact set comes last, even when the picture's slices name a different one. The decoder can therefore be told that rows decode side by side when they do not, or the reverse. The value should come from the set that the slices refer to, provided the unit carries that set intact. If the slices' reference cannot be read, or the unit has no intact set with that id, the answer should stay what it is today. Slice counts and H.264 results must not change.

The fault is in how shapeOfAccessUnit fills shape.wavefronts for H.265. Each NAL unit of type 34 goes to hevcWavefronts, and its result is assigned straight to the field, with value_or keeping the earlier value only when the set is cut short. A second intact set therefore overwrites what the first one said. The code never asks which of the sets the picture uses.

H.265 allows a stream to hold several picture parameter sets at once, told apart by an id, and an encoder may send them together in front of a picture. Every slice segment header names the set it uses through slice_pic_parameter_set_id. The present parser reads past the set's own id as one of the two "pps and sps ids" and discards it, so the information needed to pair a slice with its set is lost at the first step.

A concrete unit shows the error. Take a set with id 0 and wavefronts on, whose payload after the two header bytes starts C0 71 82. Follow it with a set with id 1 and wavefronts off, whose payload starts 50 1C 60 40. Then add a slice of type 1 whose payload starts with C0, that is, the first-segment flag set and then the one-bit code for id 0. Today the first set makes the field true, the second makes it false, and the result is false although the picture does use wavefronts. With the ids kept, the slice names id 0 and the result is true.

The opposite error is just as easy to produce. Put the id 1 set first and the id 0 set second, and let the slice payload start with A0, which is the first-segment flag followed by 010, the code for id 1. The present lines answer true because the id 0 set comes last, while the picture's own set has the flag off. The new lines look up id 1 and answer false.

I consider simply combining the flags, so that any set with wavefronts on makes the answer true. That repairs the first example but keeps the second one wrong, because an unused set would still decide. Stopping at the first set has the same weakness in another order. The slice header states the answer, and the id sits within its first few bits, so reading it is cheap and exact.

The parser of the set therefore returns both the id and the flag, in a small struct called HevcPictureSet. The rest of its field sequence stays as it is, and it still gives none when the payload ends before the flag. By the time the return statement dereferences the id, the checks on cuQpDelta and sync have already passed, and those can only pass when the id was read.

The slice side needs one detail of the syntax. The header starts with the flag for the first segment of the picture, and slice types from 16 on carry no_output_of_prior_pics_flag before the id. An IDR slice of type 19 whose payload starts with A0 has the bits 1, 0 and then 1, which means id 0. If the second flag were not skipped, the bits 010 would be read as id 1, so the function takes the NAL unit type and skips one or two bits accordingly.

All slice segments of one picture must name the same set, so one readable id is enough. I take the first one that can be read, and a later slice is tried only while there is no id yet. If the first slice is cut off right after its header, the next slice can still supply the id.

The lookup happens after the loop, not when a slice is met. That way the answer does not depend on where the sets stand relative to the slices, just as it does not today. If the same id is sent twice, the later intact set replaces the earlier one, which is how a repeated set is meant to work.

There remain units in which the pairing fails: no slice with a readable id, or a slice that names a set sent with an earlier picture. For these I keep the present result, which is the flag of the last intact set, or false when there is none. Strictly, a set missing from the unit means that the flag is unknown, but AccessUnitShape has only a bool, and changing what such units get would be a separate decision. The caller in VideoDecoder.cpp passes one unit at a time, so remembering sets across units is also outside what this function can do.

The ids run from 0 to 63, so an array of 64 optional flags holds them without allocation. A damaged stream can contain a larger value, and both the store and the lookup compare the id with the array's size before indexing. A set with such an id still updates the fallback value, since today its flag counts too. An optional for each entry is necessary because a set with wavefronts off must be distinguishable from a set that never came.

The other results stay as they are. The slice count is still incremented for each H.265 NAL unit of type 21 or below, whether or not its id can be read. An H.264 unit never adds a set, so the final assignment gives false there, which matches the field's default. The function's signature does not change, so the decoder and the existing tests call it as before.

Tests should pin down both orders of the two sets, each with a slice naming the set that does not come last, since those are the units that go wrong today. An IDR slice starting with A0 next to the same two sets would guard the extra flag. I would also cover a slice that names an id absent from the unit, and a slice with no payload after its header, both expecting the last set's flag. Finally, a set with an id above 63 should be processed safely and still give its flag when it is the only one.

@@ -1,5 +1,6 @@
 #include "AccessUnitShape.h"
 
+#include <array>
 #include <optional>
 
 namespace media {
@@ -70,11 +71,19 @@
     int bit_ = 0;
 };
 
-// entropy_coding_sync_enabled_flag of an H.265 picture parameter set (its payload after the
-// two header bytes); none when the set ends before it.
-std::optional<bool> hevcWavefronts(std::span<const std::uint8_t> payload) {
+// What is read of an H.265 picture parameter set: the id by which slices name it, and its
+// entropy_coding_sync_enabled_flag.
+struct HevcPictureSet {
+    std::uint32_t id = 0;
+    bool wavefronts = false;
+};
+
+// Reads a picture parameter set (its payload after the two header bytes); none when the set
+// ends before the wavefront flag.
+std::optional<HevcPictureSet> hevcPictureSet(std::span<const std::uint8_t> payload) {
     BitReader in(payload);
-    bool ok = in.unsignedGolomb() && in.unsignedGolomb();  // pps and sps ids
+    const auto id = in.unsignedGolomb();
+    bool ok = id && in.unsignedGolomb();    // sps id
     ok = ok && in.bits(1 + 1 + 3 + 1 + 1);  // dependent slices, output flag, extra bits, sign hiding, cabac init
     ok = ok && in.unsignedGolomb() && in.unsignedGolomb();  // reference indices of lists 0 and 1
     ok = ok && in.unsignedGolomb();                         // init_qp_minus26 (signed; only skipped)
@@ -89,13 +98,52 @@
     if (!sync) {
         return std::nullopt;
     }
-    return *sync == 1;
+    return HevcPictureSet{*id, *sync == 1};
 }
+
+// slice_pic_parameter_set_id of an H.265 slice segment of NAL unit type `type` (its payload
+// after the two header bytes); none when the segment ends before it.
+std::optional<std::uint32_t> hevcSlicePictureSetId(int type,
+                                                   std::span<const std::uint8_t> payload) {
+    BitReader in(payload);
+    // The first-segment flag; from type 16 on no_output_of_prior_pics_flag follows it.
+    if (!in.bits(type >= 16 ? 2 : 1)) {
+        return std::nullopt;
+    }
+    return in.unsignedGolomb();
+}
+
+// The wavefront flags of the picture parameter sets in one access unit, by set id.
+class HevcPictureSets {
+public:
+    // A set sent again under the same id replaces the earlier one.
+    void add(const HevcPictureSet& set) {
+        if (set.id < byId_.size()) {
+            byId_[set.id] = set.wavefronts;
+        }
+        last_ = set.wavefronts;
+    }
+
+    // The flag of the set `id`; without an id, or when the unit has no such set, the flag of
+    // the last set added (false when there is none).
+    bool wavefronts(std::optional<std::uint32_t> id) const {
+        if (id && *id < byId_.size() && byId_[*id]) {
+            return *byId_[*id];
+        }
+        return last_;
+    }
+
+private:
+    std::array<std::optional<bool>, 64> byId_{};  // valid ids are 0 to 63
+    bool last_ = false;
+};
 
 }  // namespace
 
 AccessUnitShape shapeOfAccessUnit(AnnexBCodec codec, std::span<const std::uint8_t> unit) {
     AccessUnitShape shape;
+    HevcPictureSets pictureSets;
+    std::optional<std::uint32_t> pictureSetId;  // the set the slices name, once one is read
     const std::size_t size = unit.size();
     // The start of every NAL unit's header, then each unit runs to the next start code.
     std::size_t k = 0;
@@ -128,12 +176,20 @@
             const int type = (nal[0] >> 1) & 0x3F;
             if (type <= 21) {
                 ++shape.slices;
+                // All slices of a picture name the same set: the first readable id will do.
+                if (!pictureSetId) {
+                    pictureSetId = hevcSlicePictureSetId(type, nal.subspan(2));
+                }
             } else if (type == 34) {
-                shape.wavefronts = hevcWavefronts(nal.subspan(2)).value_or(shape.wavefronts);
+                if (const auto set = hevcPictureSet(nal.subspan(2))) {
+                    pictureSets.add(*set);
+                }
             }
         }
         k = next;
     }
+    // Only now are all the sets and the slices' choice among them known.
+    shape.wavefronts = pictureSets.wavefronts(pictureSetId);
     return shape;
 }
 
